The transfer data tests check the slot parameters as raw numbers, but they never start from or end at the print parameters of a print text, which is what a download sends and an upload produces. A mix-up of trail and lead, or a wrong length, in that step would go unnoticed. Please cover the way from a print text into the slot and back, for every print length from 1 to 42 mm and every copy count from 1 to 50. The tests should also check that the total length a print text reports agrees with the total in the slot field.

The present tests build their slot values in two ways. Some call slotParametersFromMm with six integers, for example slotParametersFromMm(3, 7, 10, 1, 20, 5), and others fill a SlotParameters field by field. On the way back they stop at MmParameters or at SlotParameters. None of these checks touches PrintParameters, the record that a print text carries, so the outermost step of the conversion has no check of its own.

That step has its own entry points in the interface: slotParameters takes a PrintParameters, and printParametersFromSlot returns one. They are probably thin wrappers around the millimetre functions, but thin wrappers are where positional arguments get swapped. Six plain numbers in a row compile in any order, and a swapped trail and lead would print a text in the wrong place without any error.

I see two ways to cover this. One is a separate group of tests with its own expected bytes. The other is to attach the print text to the cases that already have hand-built expectations. I do both, but sparingly: the existing cases supply known values, and new tests cover the ranges and the totals that single examples cannot reach. Duplicating the byte tables would add nothing, because the bytes are already compared against literals.

The first case is the print text with 3 copies, trail 7, lead 10, 180 degrees, length 20 and gap 5. PrintParameters declares its members in the same order as the arguments of slotParametersFromMm, so the two initialisations can be read side by side. All the values except orientation and copies are lengths, and they differ from each other, so any exchange between two of them makes the comparison fail. I check both directions against the same p.

The full-length case suits the defaults of a print text. A default PrintParameters has one copy, no trail, no lead, length 42 and gap 10, which are exactly the arguments of slotParametersFromMm(1, 0, 0, 0, 42, 10). Comparing slotParameters(PrintParameters{}) with p therefore shows that a new print text gets the capped length of 500 columns. The return trip must give the defaults again, although 500 divided by 12 is only 41 in integer arithmetic.

The same case is a good place for totalColumns. With one copy the gap does not count, so the total is just the length of that copy. It has to be 500 and not 504, because the printer counts the capped length. A total computed from the millimetres and then multiplied by 12 would give 504, so this single check separates the two calculations.

The slot field needs separate attention because it does not store the trail. It stores the total, and the reader has to work the trail out again. In the case with 2 copies of 480 columns and a gap of 120, the total is 1140. Subtracting 960 and 120 leaves 60 columns, which is 5 mm. A print text with trail 5, lead 0, length 40 and gap 10 must therefore report 1140 columns and come back unchanged from the parsed bytes.

Values that are not whole millimetres are the lossy part. A slot with length 239 and lead 131 reads back as 19 mm and 10 mm, and the present check fixes this for MmParameters. I expect the same numbers in PrintParameters. I also send that print text again: the length becomes 228 columns instead of 239, and reading it a second time gives 19 mm once more. This pins down that the loss happens once and does not grow with each upload and download.

The two boundary values in that test matter for print texts as well. A slot length of 499 must give a printLength of 41, while 0xFFF8 must give 42. PrintParameters stores the length in an unsigned 16-bit member, so a wrapper that divided by itself would turn 0xFFF8, which is 65528, into 5460 mm without complaint. Checking printLength next to the existing length check excludes that.

For the range of lengths I loop from 1 to kMaxPrintLengthMm. Up to 41 mm the slot length is the millimetres times kDotsPerMm, so 41 gives 492, which is below the cap. Only 42 mm reaches kMaxPrintColumns. Each length goes through both carriers, the slot field and the parameter header, because the two differ in byte order and in how they hold the length and the trail. I let the orientation alternate with the length, so both legal values pass through without a second loop.

For the copy counts I loop from 1 to 50, the range documented for PrintParameters, at 42 mm with trail 7, lead 10 and gap 5. The expected total is 500 per copy, 60 per gap between copies, and 204 for lead and trail together. One copy gives 704 and 50 copies give 28144. The trail has to be recovered from each of these totals, so a miscounted gap shows up as a wrong total and probably also as a wrong trail.

A short table covers totals that those loops do not reach. The smallest is a single millimetre with nothing around it, 12 columns. The largest is 50 copies of 42 mm with a 30 mm gap, which is 25000 plus 49 times 360, or 42640 columns. That lies above 32767, so a total that passed through a signed 16-bit value would come out negative, yet it still fits the 16 bits of the field. I write the expected numbers as literals, so that totalColumns and the slot bytes are each compared with an independent value and not merely with each other.

I leave some inputs out on purpose. Negative gaps or leads fit the signed members of PrintParameters, but the unsigned slot fields give them no documented meaning, so a check would only freeze whatever happens today. The same goes for orientation codes other than 0 and 1, and for totals above 0xFFFF, for which PrintParameters has a separate refusal.

The supporting changes are small. The tests now use PrintParameters and its constants directly, so I include model/printtext.h instead of relying on the transfer header to bring it in. The comment at the top describes what the tests cover, so it should mention the print text and its total. The loops use SCOPED_TRACE, because a failure in one of 50 rounds is of little use without the value that caused it. No existing expectation changes, and the program itself is not touched.

@@ -4,10 +4,12 @@
  * fields, and the CRC-16 checksums over the header and the glyph strip. It also checks the
  * conversion between millimetres and columns, at 12 columns per millimetre with a 500-column cap.
  * Most tests encode a value, compare it with hand-built bytes and parse it back, so both
- * directions of each conversion are fixed.
+ * directions of each conversion are fixed. The parameters of a print text take the same way into
+ * the slot and back, and the total length they report must be the one in the slot field.
  */
 #include "link/printtransferdata.h"
 #include "base/crc16.h"
+#include "model/printtext.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 {
     // 3 copies of 20 mm, trail 7, lead 10, gap 5, 180 degrees, with a date.
     const SlotParameters p = slotParametersFromMm(3, 7, 10, 1, 20, 5);
+    // A print text holds the same six values in the same order and must give the same slot
+    // parameters.
+    const PrintParameters text{3, 7, 10, 1, 20, 5};
+    EXPECT_EQ(slotParameters(text), p);
+    EXPECT_EQ(printParametersFromSlot(p), text);
     DateSettings d;
     d.format = 12;
     d.changeMode = 3;
@@ -59,6 +66,11 @@
     const SlotParameters p = slotParametersFromMm(1, 0, 0, 0, 42, 10);
     // 42 mm × 12 = 504 columns, so slotParametersFromMm already applies the 500-column cap.
     EXPECT_EQ(p.length, 500);
+    // These are the default parameters of a print text, so the defaults must survive the cap.
+    EXPECT_EQ(slotParameters(PrintParameters{}), p);
+    EXPECT_EQ(printParametersFromSlot(p), PrintParameters{});
+    // The total of a single copy counts the capped 500 columns, not 504.
+    EXPECT_EQ(PrintParameters{}.totalColumns(), 500);
     const ParameterHeader h = makeParameterHeader(p);
     EXPECT_EQ(h[2], 0xF4);
     EXPECT_EQ(h[3], 0x01);
@@ -86,6 +98,12 @@
     const SlotParameterBytes expected = {0x04, 0x74, 0x01, 0xE9, 0x00, 0x00, 0x01, 0x00, 0x00, 0x78, 0x02};
     EXPECT_EQ(b, expected); // total 1140, length field 489
     EXPECT_EQ(parseSlotParameters(b), p);
+    // In millimetres: 2 copies of 40, trail 5, gap 10. The field holds the total instead of the
+    // trail, so the 5 mm must come back out of 1140 - 2 x 480 - 120 = 60 columns.
+    const PrintParameters text{2, 5, 0, 1, 40, 10};
+    EXPECT_EQ(slotParameters(text), p);
+    EXPECT_EQ(text.totalColumns(), 1140);
+    EXPECT_EQ(printParametersFromSlot(parseSlotParameters(b)), text);
 }
 
 TEST(TransferData, MillimetresFromSlot)
@@ -100,12 +118,22 @@
     // The way back divides by 12 and truncates: length 239 gives 19, lead 131 gives 10, gap 12
     // gives 1 and trail 6000 gives 500.
     EXPECT_EQ(mmParametersFromSlot(p), (MmParameters{4, 500, 10, 1, 19, 1}));
+    // A print text read back from the slot gets the same whole millimetres.
+    const PrintParameters text = printParametersFromSlot(p);
+    EXPECT_EQ(text, (PrintParameters{4, 500, 10, 1, 19, 1}));
+    // Sent again, it has 19 x 12 = 228 columns instead of 239, but its millimetres shrink no
+    // further.
+    const SlotParameters resent = slotParameters(text);
+    EXPECT_EQ(resent.length, 228);
+    EXPECT_EQ(printParametersFromSlot(resent), text);
     p.length = 499;
     EXPECT_EQ(mmParametersFromSlot(p).length, 41);
+    EXPECT_EQ(printParametersFromSlot(p).printLength, 41);
     // 0xFFF8 is what a field of 1 yields after subtracting 9 in 16 bits, so it must map to 42 mm
     // rather than to a huge length.
     p.length = 0xFFF8; // field below 9 on a foreign printer: treated as full length
     EXPECT_EQ(mmParametersFromSlot(p).length, 42);
+    EXPECT_EQ(printParametersFromSlot(p).printLength, 42);
 }
 
 TEST(TransferData, DateSettingsFieldIsBigEndian)
@@ -123,6 +151,59 @@
     EXPECT_EQ(parseSlotDateSettings(b), d);
 }
 
+TEST(TransferData, PrintTextSurvivesTheSlotAtEveryLength)
+{
+    PrintParameters sent{3, 7, 10, 0, 1, 5};
+    for (int mm = 1; mm <= kMaxPrintLengthMm; ++mm) {
+        SCOPED_TRACE(testing::Message() << mm << " mm");
+        sent.printLength = static_cast<std::uint16_t>(mm);
+        sent.orientation = static_cast<std::uint8_t>(mm % 2); // both orientations in turn
+        const SlotParameters slot = slotParameters(sent);
+        // 41 mm are 492 columns, so only the longest print length meets the cap.
+        EXPECT_EQ(slot.length, mm < kMaxPrintLengthMm ? mm * kDotsPerMm : kMaxPrintColumns);
+        // The slot field and the header store the length and the trail differently; both must
+        // give the print text back.
+        EXPECT_EQ(printParametersFromSlot(parseSlotParameters(slotParameterBytes(slot))), sent);
+        EXPECT_EQ(printParametersFromSlot(headerParameters(makeParameterHeader(slot))), sent);
+    }
+}
+
+TEST(TransferData, PrintTextTrailComesBackForEveryCopyCount)
+{
+    PrintParameters sent{1, 7, 10, 0, 42, 5};
+    for (int copies = 1; copies <= 50; ++copies) {
+        SCOPED_TRACE(testing::Message() << copies << " copies");
+        sent.copies = static_cast<std::uint8_t>(copies);
+        // 500 columns per copy, 60 per gap between copies, lead 120 and trail 84.
+        const int total = copies * 500 + (copies - 1) * 60 + 120 + 84;
+        const SlotParameterBytes b = slotParameterBytes(slotParameters(sent));
+        EXPECT_EQ((b[0] << 8) | b[1], total);
+        EXPECT_EQ(sent.totalColumns(), total);
+        EXPECT_EQ(printParametersFromSlot(parseSlotParameters(b)), sent);
+    }
+}
+
+TEST(TransferData, PrintTextTotalMatchesTheSlotField)
+{
+    struct Case {
+        PrintParameters text;
+        int columns;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0}, 12},      // the shortest print text
+        {{1, 7, 10, 1, 20, 5}, 444},   // a single copy has no gap
+        {{3, 7, 10, 1, 20, 5}, 1044},  // two gaps between three copies
+        {{50, 0, 0, 0, 42, 30}, 42640} // above the signed 16-bit range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        EXPECT_EQ(c.text.totalColumns(), c.columns);
+        const SlotParameterBytes b = slotParameterBytes(slotParameters(c.text));
+        EXPECT_EQ((b[0] << 8) | b[1], c.columns);
+        EXPECT_EQ(printParametersFromSlot(parseSlotParameters(b)), c.text);
+    }
+}
+
 TEST(TransferData, GlyphStripChecksumCoversElevenLittleEndianEntries)
 {
     std::vector<std::uint8_t> strip(kEncodedGlyphStripSize, 0xFF);
